The card text tests exercise the routines at only a few argument values. Line breaking is checked at width 36 and at widths too narrow to use, so a routine that ignored an ordinary width such as 5 would still pass. Also unchecked are a date followed directly by double-byte text, a double-byte character starting at a date's eighth byte, a negative byte count for the hexadecimal text, and how the fingerprint length separates complete, absent and wrong-sized data. Please cover these cases, as the header promises them and the card view relies on them.

The table-driven wrapping check calls `WrapText(c.text, 36)` for every row, and the loop after it uses only the widths -5, 0, 1 and 2. Those four widths all give the same result for "abc", because the header takes anything below 2 as 2. So `width` is an argument whose ordinary range is tested at one value. An implementation that used 36 for every width above 2 would satisfy both loops.

The header states the rule in terms of `width`: a line ends before the first character that starts at byte `width` or later, with positions counted from 1, and no break is made when the rest would be a single byte. I can work out the expected lines from that rule alone, without reading the implementation. A short text is best here, because a reader can then check the arithmetic by hand.

I choose "12路3路路45", which is 11 bytes in GBK. Its characters start at positions 1, 2, 3, 5, 6, 8, 10 and 11. At width 5 the first line ends before the "3" at position 5, so it has 4 bytes. The next line takes "3路路", which is 5 bytes, and "45" is left, so the sizes are 4, 5 and 2. Nothing in the present checks asks for this result, while the new table row does.

Neighbouring widths show different parts of the rule. At width 4 the sizes are 4, 3 and 4: the last line is "路45", where the "5" starts at position 4 but would stand alone, so it stays. At width 10 the text splits into 9 and 2 bytes, and at width 11 it remains one line of 11 bytes because only the "5" would be left over. Widths 2 and 3 make the double-byte characters meet the limit repeatedly.

I could instead add a width column to the existing table, but every row there is built around 36, so that would repeat the same number throughout and hide the few rows that differ. A separate test with one text and several widths reads better. Exact line sizes are also stronger than a general check that lines are short enough, since for a known text they fix the position of each break.

Both wrapping tests need to confirm that nothing but the CR LF pairs has been inserted. At present the loop does this inline by erasing `\r` and `\n` from a copy called `joined` and comparing the result with the input. Rather than write that erase a second time, I move it into a small helper, `withoutBreaks`, and call it from both places. The existing comparison keeps its strength, since the same two characters are removed and the same equality is required.

For dates, the rows at the end of the table hold double-byte text near the start of the field. They do not show that the header's rule concerns the first eight bytes and not the whole field. "20150607" followed by 长期 has eight plain bytes, so it must read "2015.06.07" with the validity separator, and the text after it is dropped. A routine that rejected any field containing double-byte text would pass the neighbouring rows but fail this one.

The opposite case is "2015060" followed by 长期. Here 长 starts at the eighth byte and ends at the ninth, so dropping everything after the eighth byte would leave half a character. The field must therefore come back unchanged with either separator. Together the two rows place the limit exactly, because they differ only in whether the eighth byte is a digit or the first byte of a character.

`BytesToHex` is checked with the counts 2, 3 and 0, while the header promises an empty text for a count of 0 or less. A negative count is a different risk from zero: a loop that ran until its index equalled the count, or a conversion to an unsigned size, would handle 0 and then read far past the array for -1. One more expectation with -1 covers that promise and needs no new data.

The fingerprint check above the end of the namespace pins how control characters appear, but the length has its own three-way meaning. Exactly `kFingerprintSize` is a complete fingerprint shown in hexadecimal, 0 or less means none was read, and any other length is marked `unexpected`. I use data that begins with 0x41 and 0x42, so a complete line must contain "41 42 00 ", and lines for 0 and -1 must not. The lengths 1, `kFingerprintSize` - 1 and `kFingerprintSize` + 1 must all set the mark.

I deliberately leave the full wording of the complete and absent fingerprint lines out of the expectations. The header does not give that wording, so an exact comparison would rest on a guess, whereas the hexadecimal start and the mark follow from what it says. The mark matters most to the view, which uses it to decide whether to show the line in red. Likewise, the expected values for wrapping, dates and byte counts all come from the documented rules, so the tests describe the routines' contract and need no change in the routines themselves.

@@ -18,6 +18,15 @@
     return sizes;
 }
 
+// `text` without its line breaks, to compare a wrapped text with its source.
+std::string withoutBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 TEST(CardText, FormatsDates)
 {
     const std::string longTerm = Utf8ToGbk("长期");
@@ -35,6 +44,10 @@
         // character, so the text stands as it is.
         {Utf8ToGbk("长期有效"), Utf8ToGbk("长期有效"), Utf8ToGbk("长期有效")},
         {"2" + Utf8ToGbk("长期有效"), "2" + Utf8ToGbk("长期有效"), "2" + Utf8ToGbk("长期有效")},
+        // Only the first eight bytes decide: text after them is dropped, but a
+        // character that starts at the eighth byte would be split.
+        {"20150607" + longTerm, "2015     06     07", "2015.06.07"},
+        {"2015060" + longTerm, "2015060" + longTerm, "2015060" + longTerm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -68,15 +81,36 @@
         SCOPED_TRACE(c.text);
         const std::string wrapped = WrapText(c.text, 36);
         EXPECT_EQ(lineSizes(wrapped), c.lines);
-        std::string joined = wrapped;
-        joined.erase(std::remove_if(joined.begin(), joined.end(),
-                                    [](char c) { return c == '\r' || c == '\n'; }),
-                     joined.end());
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(withoutBreaks(wrapped), c.text);
     }
     // Widths at which no line could hold a character still end.
     for (int width : {-5, 0, 1, 2})
         EXPECT_EQ(WrapText("abc", width), "a\r\nbc") << width;
+}
+
+// One text at several widths. Its characters start at the bytes 1, 2, 3, 5, 6,
+// 8, 10 and 11.
+TEST(CardText, WrapsAtOtherWidths)
+{
+    const std::string road = Utf8ToGbk("路");
+    const std::string mixed = "12" + road + "3" + road + road + "45";
+    const struct
+    {
+        int width;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {2, {1, 1, 2, 1, 2, 2, 2}},
+        {3, {2, 2, 3, 2, 2}},
+        {4, {4, 3, 4}}, // the last "5" never stands alone
+        {5, {4, 5, 2}},
+        {10, {9, 2}},
+        {11, {11}},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapped = WrapText(mixed, c.width);
+        EXPECT_EQ(lineSizes(wrapped), c.lines) << c.width;
+        EXPECT_EQ(withoutBreaks(wrapped), mixed) << c.width;
+    }
 }
 
 TEST(CardText, BytesToHex)
@@ -85,6 +119,7 @@
     EXPECT_EQ(BytesToHex(bytes, 2), "00 AB ");
     EXPECT_EQ(BytesToHex(bytes, 3), "00 AB 5F ");
     EXPECT_EQ(BytesToHex(bytes, 0), "");
+    EXPECT_EQ(BytesToHex(bytes, -1), "");
 }
 
 // A fingerprint of an unexpected length is shown as text; a control
@@ -97,4 +132,22 @@
     EXPECT_EQ(GbkToUtf8(line.text), "指纹数据  A^JB^M^?C^A");
 }
 
+// The length tells a complete fingerprint, none at all and a wrong one apart.
+TEST(CardText, FingerprintLengthDecidesTheLine)
+{
+    constexpr std::int32_t complete = kFingerprintSize;
+    const unsigned char data[kFingerprintSize] = {0x41, 0x42};
+    const std::string hexStart = "41 42 00 ";
+    const FingerprintLine whole = FingerprintLineFor(data, complete);
+    EXPECT_FALSE(whole.unexpected);
+    EXPECT_NE(whole.text.find(hexStart), std::string::npos);
+    for (std::int32_t length : {0, -1}) {
+        const FingerprintLine none = FingerprintLineFor(data, length);
+        EXPECT_FALSE(none.unexpected) << length;
+        EXPECT_EQ(none.text.find(hexStart), std::string::npos) << length;
+    }
+    for (std::int32_t length : {1, complete - 1, complete + 1})
+        EXPECT_TRUE(FingerprintLineFor(data, length).unexpected) << length;
+}
+
 } // namespace
